`lllc` misjudges some lines before it looks for circles. A line a hair below 180 degrees is not taken as parallel to one at 0, although one a hair above 0 is. A line without length counts as horizontal and can even yield circles. When two lines are parallel and no circle is found, the caller gets its lines back reordered.

Such nearly horizontal lines should count as parallel. A line without length should give -1 with code 0. After a result of 0 or -1, the record should differ only in `code`. Successful results for other input stay as they are.

`lllc` decides between its cases by comparing three directions, so everything after that depends on the comparison being right. It calls `folded` for each line, which takes the sense out of the direction, and then rounds the result with `sg` to `compa_digits`. Two equal results mean a parallel pair, three equal results mean there is no circle, and anything else goes on to the triangle construction.

The first problem is the order of folding and rounding. `folded` subtracts 180 only when the raw angle is at least 180, so 179.99999 stays as it is. With the default of three decimals, `sg` then rounds it up to 180. A horizontal line gives 0, and 0 does not equal 180, although both numbers describe the same direction once the sense is ignored.

Take line 1 from (0, 0) to (100, 0), line 2 from (100, 10) to (0, 10.00001) and line 3 from (0, 0) to (0, 50). Line 2 has a direction of about 179.999994, so the three compared values are 0, 180 and 90. No two match, and the input falls through to the triangle code, where lines 1 and 2 would cross about a hundred million units away. The result is either four circles or a failure, depending on what `llp` makes of that crossing, but never the two circles a user expects.

If line 2 is instead drawn from (0, 10) to (100, 10.00001), its direction is about 0.000006. That rounds to 0, and the parallel branch runs. The same amount of tilt therefore gets a different answer depending on which side of horizontal it lies. Under the new comparison a rounded value of 180 becomes 0, so the first example gives 0, 0 and 90 and ends with code 2 and a radius of about 5.

The second problem is the fallback in `folded`. It passes 0 to `line_angle` for a line that has no direction, which is indistinguishable from a real horizontal line. With line 1 from (0, 10) to (0, 10), line 2 from (0, 0) to (100, 0) and line 3 from (0, 0) to (0, 50), the compared values are 0, 0 and 90. The parallel branch measures a gap of 10 between a point and a line, and reports two circles of radius 5 with code 2.

I want that input to return -1 with code 0. Real directions start at 0 and stay below 360, so -1 is a safe fallback that no line can produce. `lllc` can then refuse the line before any comparison takes place. The check belongs on the unrounded value, because `sg` with an unusual number of digits could turn -1 into 0.

The third problem is what a failure leaves behind. The parallel branch calls `swap_lines` on the caller's record before it knows whether circles exist. If lines 1 and 3 both lie on y = 0 and line 2 crosses them, lines 2 and 3 are exchanged first, the gap `w` comes out as 0, and the function returns -1. The caller has no circles, but its second and third lines have changed places.

For successful calls the reordering is part of the contract, since the declaration in the header says that lines 1 and 2 are the pair afterwards. So I cannot simply drop the swap or undo it in every case. I could swap back on failure, but then each failing exit would have to remember which pair was exchanged. It is simpler to let the whole search run on a copy of the record and assign the copy back only when circles are found.

That suggests splitting the function. The inner part, `touch_lines`, receives the copy and the three compared directions and only says whether it succeeded. `lllc` keeps its signature, checks the input, handles the case of three parallel lines and turns the outcome into its return value. Because `code` is set to 0 at the very start, the repeated pairs of `g->code = 0` and `return -1` shrink to a plain `return false`.

The triangle part already protects the caller in its own way: it collects all the centres and radii in local arrays and copies them over after the last circle. With the search running on a copy, that precaution is redundant. Each circle can go straight into its slot, and an abandoned attempt vanishes with the copy. The order of the four circles comes from the `pairs` table and the loop index `k`, and neither is affected.

For the comparison itself I considered testing the angular difference against a tolerance. That would treat lines close to a rounding step more evenly, but it would also change which ordinary pairs count as parallel, and it is not transitive: line 1 could match 2 and 2 match 3 without 1 matching 3. Rounded keys avoid that, so I keep them and repair only the wrap at 180. The wrap has to come after `sg`; subtracting 180 from an already rounded value would bring back small binary differences such as 225.123 minus 180 against 45.123.

There are two visible shifts besides the ones in the examples. Three lines that are all horizontal within the rounding, some just under 180 and some at 0, now return 0 as three parallels. A line without length next to two horizontal ones returned 0 before and now returns -1, because the input is faulty rather than parallel. `code` is 0 in both the old and the new outcome of that last case. The drawing command keeps the return value of `lllc`, so it probably chooses a message from it, and that is worth a check.

The copy is one fixed-size record, which is cheap next to the line constructions. Assigning it back restores every field the search does not touch, so the caller's `angle`, `l` and unused circle slots survive. The comment on `swap_lines` stresses that it works on the caller's data and not on a copy, which stops being true, so it has to be reworded. The comment about the lines staying reordered also needs its condition.

Tests should pin down the first example with code 2 and a radius near 5, in both drawing senses of line 2, and the zero-length example with -1 and code 0. A coinciding pair in slots 1 and 3 should return -1 with all line coordinates as they were passed in. An ordinary pair in those slots should still come back reordered with code 2, and a plain triangle should still give four circles with the inscribed one first.

@@ -19,7 +19,7 @@
     g->ey[i] = y2;
 }
 
-// Exchanges two whole lines in the caller's data, not in a copy.
+// Exchanges two whole lines within the record g.
 void swap_lines(GEO_DATA *g, int i, int j) {
     Swap_double(&g->sx[i], &g->sx[j]);
     Swap_double(&g->sy[i], &g->sy[j]);
@@ -59,12 +59,21 @@
     return true;
 }
 
-// Direction without its sense: 225 becomes 45, so parallel lines drawn in opposite senses compare
-// equal.
+// Direction without its sense: 225 becomes 45, so parallel lines drawn in opposite senses agree.
+// A line without length has no direction and gives -1.
 double folded(const GEO_DATA *g, int i) {
-    double a = line_angle(g->sx[i], g->sy[i], g->ex[i], g->ey[i], 0);
+    double a = line_angle(g->sx[i], g->sy[i], g->ex[i], g->ey[i], -1);
     if (a >= 180) a -= 180;
     return a;
+}
+
+// The folded direction as it is compared: equal keys mean parallel lines, -1 means no direction.
+double direction_key(const GEO_DATA *g, int i) {
+    double a = folded(g, i);
+    if (a < 0) return -1;
+    // Rounding can carry 179.99999 up to 180, which is the direction 0 again.
+    a = sg(a, compa_digits);
+    return a >= 180 ? 0 : a;
 }
 
 }  // namespace
@@ -102,27 +111,18 @@
     return 1;
 }
 
-// Returns 1 with two circles when just two lines are parallel, or four when none are; 0 when all
-// three are parallel, -1 for other failures. Code holds the number of circles.
-int lllc(GEO_DATA *g) {
-    const int cp = compa_digits;
-    for (int i = 1; i <= 3; i++) {
-        if (!geo_finite(g->sx[i], g->sy[i], g->ex[i], g->ey[i])) {
-            g->code = 0;
-            return -1;
-        }
-    }
-    double a1 = sg(folded(g, 1), cp), a2 = sg(folded(g, 2), cp), a3 = sg(folded(g, 3), cp);
-    if (a1 == a2 && a2 == a3) {
-        g->code = 0;
-        return 0;
-    }
-    if (a1 == a2 || a1 == a3 || a2 == a3) {
-        // Brings the parallel pair into slots 1 and 2 and the crossing line into 3. The caller's
-        // lines stay reordered afterwards.
-        if (a1 == a3)
+namespace {
+
+// The search behind lllc, for lines that are not all parallel; dir[1..3] are their direction keys.
+// Fills the circles and code and returns true. On false g may be left half changed, so lllc passes
+// a copy of the caller's record.
+bool touch_lines(GEO_DATA *g, const double dir[4]) {
+    if (dir[1] == dir[2] || dir[1] == dir[3] || dir[2] == dir[3]) {
+        // Brings the parallel pair into slots 1 and 2 and the crossing line into 3. The caller
+        // gets the lines in this order when the circles are found.
+        if (dir[1] == dir[3])
             swap_lines(g, 2, 3);
-        else if (a2 == a3)
+        else if (dir[2] == dir[3])
             swap_lines(g, 1, 3);
         double fx, fy;
         // The gap w between the parallels is the diameter, and the centres lie on the line midway.
@@ -141,17 +141,15 @@
         double c1x, c1y, c2x, c2y;
         // Written as !(w > 0) so that a NaN is refused along with coinciding parallels.
         if (!(w > 0) || !cross(left, mid, &c1x, &c1y) || !cross(right, mid, &c2x, &c2y) ||
-            !geo_finite(c1x, c1y, c2x, c2y)) {
-            g->code = 0;
-            return -1;
-        }
+            !geo_finite(c1x, c1y, c2x, c2y))
+            return false;
         g->cx[1] = c1x;
         g->cy[1] = c1y;
         g->cx[2] = c2x;
         g->cy[2] = c2y;
         g->r[1] = g->r[2] = w / 2;
         g->code = 2;
-        return 1;
+        return true;
     }
 
     double L[4][4];
@@ -163,16 +161,11 @@
     }
     double Ax, Ay, Bx, By, Cx, Cy;
     if (!cross(L[1], L[2], &Ax, &Ay) || !cross(L[2], L[3], &Bx, &By) ||
-        !cross(L[3], L[1], &Cx, &Cy)) {
-        g->code = 0;
-        return -1;
-    }
-    auto same = [cp](double p, double q) { return sg(p, cp) == sg(q, cp); };
+        !cross(L[3], L[1], &Cx, &Cy))
+        return false;
+    auto same = [](double p, double q) { return sg(p, compa_digits) == sg(q, compa_digits); };
     // Three lines through one point enclose no triangle.
-    if (same(Ax, Bx) && same(Bx, Cx) && same(Ay, By) && same(By, Cy)) {
-        g->code = 0;
-        return -1;
-    }
+    if (same(Ax, Bx) && same(Bx, Cx) && same(Ay, By) && same(By, Cy)) return false;
     // The two bisector pairs of each circle, as lines between vertices.
     struct Pair {
         // Rays leaving the same vertex give its inner bisector; a line arriving and one leaving
@@ -185,31 +178,45 @@
         {{Ax, Ay, Bx, By, Bx, By, Cx, Cy}, {Ax, Ay, Cx, Cy, Cx, Cy, Bx, By}},
         {{Bx, By, Cx, Cy, Cx, Cy, Ax, Ay}, {Bx, By, Ax, Ay, Ax, Ay, Cx, Cy}},
     };
-    // Results are collected here first, so that a failure at a later circle leaves the circles in
-    // g unwritten.
-    double cx[4], cy[4], rr[4];
+    // Each circle goes straight into its slot. If a later one fails, the earlier ones are dropped
+    // together with the copy.
     for (int k = 0; k < 4; k++) {
         const double *p = pairs[k].p, *q = pairs[k].q;
-        double b1[4], b2[4];
+        double b1[4], b2[4], x, y;
         if (!bisector(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], b1) ||
             !bisector(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], b2) ||
-            !cross(b1, b2, &cx[k], &cy[k])) {
-            g->code = 0;
-            return -1;
-        }
+            !cross(b1, b2, &x, &y))
+            return false;
         double fx, fy;
-        line_foot(g->sx[1], g->sy[1], g->ex[1], g->ey[1], cx[k], cy[k], &fx, &fy);
-        rr[k] = point_distance(cx[k], cy[k], fx, fy);
-        if (!geo_finite(cx[k], cy[k], rr[k])) {
-            g->code = 0;
-            return -1;
-        }
-    }
-    for (int k = 0; k < 4; k++) {
-        g->cx[1 + k] = cx[k];
-        g->cy[1 + k] = cy[k];
-        g->r[1 + k] = rr[k];
+        line_foot(g->sx[1], g->sy[1], g->ex[1], g->ey[1], x, y, &fx, &fy);
+        double r = point_distance(x, y, fx, fy);
+        if (!geo_finite(x, y, r)) return false;
+        g->cx[1 + k] = x;
+        g->cy[1 + k] = y;
+        g->r[1 + k] = r;
     }
     g->code = 4;
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 with two circles when just two lines are parallel, or four when none are; 0 when all
+// three are parallel, -1 for other failures, a line without length among them. Code holds the
+// number of circles; on 0 and -1 nothing else in g has changed.
+int lllc(GEO_DATA *g) {
+    g->code = 0;
+    double dir[4];
+    for (int i = 1; i <= 3; i++) {
+        if (!geo_finite(g->sx[i], g->sy[i], g->ex[i], g->ey[i])) return -1;
+        dir[i] = direction_key(g, i);
+        if (dir[i] < 0) return -1;
+    }
+    if (dir[1] == dir[2] && dir[2] == dir[3]) return 0;
+    // The search reorders lines before it knows whether there are circles, so it runs on a copy
+    // that replaces the caller's record only on success.
+    GEO_DATA work = *g;
+    if (!touch_lines(&work, dir)) return -1;
+    *g = work;
     return 1;
 }
